For some secant planes, the traces α1-α2 and β1-β2 are not enough to find the line i, and only the profile view gives it. The panel already warns of this. The key of a printed sheet and the description for scripts give the type of i without any warning, so a teacher may set such a pair without noticing that it needs the profile view. For these pairs, both should carry the panel's sentence: the key as its note, the description under a last key called "aviso". Other pairs keep the output they have now.

Two planes can be secant and still defeat the usual method of joining the points where traces of the same name meet. This happens when both planes are parallel to L.T., or hold it, and neither is perpendicular to H or to V. Their traces then run parallel to L.T., so i has to be read in the profile view. classify::IntersectionFromTraces decides exactly this question, and the panel has a sentence for the case, drawing::kOnlyInProfileText.

The two outputs that leave the window do not use that fact. KeyNamesOf builds its KeyNames with an empty note, adds the group of line types for secant planes and returns the key with the note still empty. Describe ends its fields with "relación" and, when there is JSON for it, "intersección". In the profile case that JSON has null for both H and V, but this does not identify the case, because any i parallel to L.T. lacks both traces, even where the traces of the planes do give it.

A concrete pair shows the gap. Take A (0, 40, 0), B (50, 40, 0), C (0, 0, 20), and D (0, 20, 0), E (50, 20, 0), F (0, 0, 40), each as abscissa, alejamiento and cota. The planes are y + 2z = 40 and 2y + z = 40, and they meet where alejamiento and cota are both 40/3. Today the key reads SECANTES and PARALELA A L.T. with the note "", and the description stops at "intersección" with direction [1, 0, 0]. With the change, the note becomes "i no se halla solo con α1-α2 y β1-β2: ver perfil", and the description gains "aviso" with the same sentence as a JSON string.

Both outputs need the same decision, so I put it in one private static function, ProfileNote, which returns the sentence or an empty string. It takes the points and the plane code, since Describe already has relation.code and KeyNamesOf already has e.classCode. Reusing kOnlyInProfileText keeps the panel, the sheet and the script in the same words, and a later rewording reaches all three. Writing the sentence again in this class would let them drift apart.

The plane code has to be checked before IntersectionFromTraces. That function is described by how each plane lies to L.T., so it is probably false for two parallel planes of this sort as well, and those have no i to warn about. If F above moves to (0, 0, 10), the second plane becomes y + 2z = 20, parallel to the first. ProfileNote then returns an empty string at its first test, and the key keeps its empty note. The same test covers coincident planes and points that define no plane. Two planes that both hold L.T. meet in L.T. itself, for which IntersectionFromTraces is true, so they get no warning either.

For the description I considered a boolean present for every secant pair. It would be easy to read from a script, but it would alter the JSON of every secant pair, including the many with nothing to say. A key that appears only when there is a warning follows the way "intersección" is already left out when it is empty. It comes after the existing fields, so their order stays as it is. JsonString keeps the UTF-8 bytes of α and β, so the sentence needs no special treatment there.

KeyNames already has a place for a remark after the names, and the sheets read the key through KeyNamesOf, so no new member is needed. The sentence is longer than a bare name, and how it wraps on a printed key still has to be checked. The answer codes and the groups of names do not depend on the note, so nothing that is judged changes.

A test should pin the pair above, with the exact note in the key and "aviso" as the last field of the description. It should also take the parallel variant and expect neither. A third case is a horizontal plane with a frontal one, such as cota 10 with alejamiento 20: i is again parallel to L.T. and has no traces, but the traces of the planes give it, so no warning belongs there. That case shows that the warning follows the method and not merely the type of i.

@@ -1,5 +1,6 @@
 // Two planes, ABC and DEF: how they lie, and for secant planes the type of the line
-// i where they meet, asked in two lists side by side.
+// i where they meet, asked in two lists side by side. When only the profile view finds i,
+// the description and the sheet's key say so in the panel's words.
 #include "classify/TwoPlanes.h"
 #include "classify/Vocabulary.h"
 #include "drawing/FigureTexts.h"
@@ -51,7 +52,8 @@
 
   // The plane relation is always the first name and code; the line type is appended only when it
   // has a text, so names and codes stay paired index by index, and the intersección field appears
-  // only when its JSON is not empty.
+  // only when its JSON is not empty. The aviso field comes last, and only for secant planes whose
+  // line i cannot be found from their traces alone.
   Description Describe(const FigurePoints& points) const override {
     const scene::PlanesMeeting meeting = classify::MeetingOf(points);
     const classify::Naming relation = classify::TwoPlanesRelation(meeting);
@@ -64,6 +66,8 @@
     d.fields.push_back({"relación", JsonString(classify::RelationWord(meeting.relation))});
     const std::string i = classify::IntersectionJson(meeting);
     if (!i.empty()) d.fields.push_back({"intersección", i});
+    const std::string note = ProfileNote(points, relation.code);
+    if (!note.empty()) d.fields.push_back({"aviso", JsonString(note)});
     return d;
   }
 
@@ -173,12 +177,14 @@
   }
 
   // Rebuilds the exercise from the points to get its codes: one group for the plane relation and,
-  // for secant planes, a second group from the shown line type and its true types.
+  // for secant planes, a second group from the shown line type and its true types. The note warns
+  // of a line i that only the profile view finds, and is empty otherwise.
   KeyNames KeyNamesOf(const FigurePoints& points) const override {
     const Exercise e = ExerciseOf(points);
     KeyNames key{{{NameOf(classify::kTwoPlanesRelations, e.classCode, "NO DEFINEN UN PLANO")}}, ""};
     if (e.classCode == classify::kSecantPlanes)
       key.groups.push_back(NamesFrom(classify::kLineTypes, e.relationCode, e.trueRelations));
+    key.note = ProfileNote(points, e.classCode);
     return key;
   }
 
@@ -199,6 +205,16 @@
   }
 
  private:
+  // The panel's sentence for secant planes whose traces alone do not give i, so that the profile
+  // view is needed; empty for every other pair. The plane code is tested first, because
+  // IntersectionFromTraces goes by how each plane lies to L.T., and planes that are not secant
+  // have no i to warn of.
+  static std::string ProfileNote(const FigurePoints& points, std::int32_t planesCode) {
+    if (planesCode != classify::kSecantPlanes) return {};
+    if (classify::IntersectionFromTraces(points)) return {};
+    return drawing::kOnlyInProfileText;
+  }
+
   // Both text calls get the same flags: the edited index and whether the answer and the
   // coordinates are hidden.
   static drawing::TwoPlanesTextFlags TextFlags(const scene::Scene& scene) {
